The version check in the catalogue header cannot be trusted for very large numbers. A header such as VERSION 4294967297.2 has no defined reading today and may be accepted as 1.2, so a damaged catalogue can pass for a valid one. Such a version must be refused with the same error as any other malformed version. While we are there, please rewrite the scanning of comments, tokens and numbers, which is done in several unrelated styles and partly depends on the C locale. Lines, tokens and integers that are read correctly today must come out unchanged.

The defect sits in ReadHeader. It passes the version token to sscanf with the format "%d.%d%c", then tests that exactly two fields were filled and that both numbers lie between 0 and 0xFFFF. The range test comes too late: when the digits do not fit in an int, the C standard leaves the result of "%d" undefined, so the value being tested may have nothing to do with the text.

Take the token 4294967297.2. It is 2 to the power 32 plus 1, followed by a minor number of 2. A C library with a 64-bit long probably converts the digits as a long and keeps the low 32 bits, which gives a equal to 1 and b equal to 2. Then fields is 2, every comparison passes, and the caller receives version 1.2. A token such as 70000.1 is refused properly, because 70000 fits in an int and exceeds 0xFFFF. So the check works for slightly wrong numbers and can fail for absurd ones.

The consequence reaches beyond this function. Both catalogue readers take the version from ReadHeader and can raise a separate error for a wrong file version, so they probably decide from these two values whether the file is usable at all. A value that the file never contained should not get that far.

ReadInt already handles the same problem, but by another route. It calls strtoll, which has a defined result on overflow, and then holds the value at INT_MAX or INT_MIN. It also sets errno to 0 and never looks at it afterwards. One kind of number is therefore read in two ways, one safe and one not. Both library functions also skip leading white space according to the locale, while the comment above IsSpace explains that this code avoids exactly that dependence.

The simplest repair would be to call strtoll twice in ReadHeader. That would cure the overflow, but it would add a third hand-written walk over a text, with end pointers to compare and another copy of the limits. I prefer a small file-local class, CScanner, that walks over a string_view and knows how to skip white space, take a word, take one given character and take an integer. ReadInt, the version check, NextToken and Trim can all be expressed with it, so the rules for blanks and digits are each written once.

I also considered std::from_chars. It does not depend on the locale and it reports overflow, but it accepts neither a leading plus sign nor leading white space, and it leaves the value unmodified when the number is out of range. ReadInt needs the nearest limit in that case, so the sign and the saturation would have to be written around it anyway. The digit loop in TakeInt is short enough to stand alone.

TakeInt accumulates in an int64_t and caps the result after every digit. The cap is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, so -2147483648 is still read exactly. Since the capped value never exceeds 2147483648, multiplying it by ten and adding a digit always fits in 64 bits, however long the token is. When there are no digits, the scanner goes back to where it started and value is left alone, which lets ReadInt begin with 0 and return that for text that is not a number.

With these rules 4294967297.2 behaves predictably. After nine digits the magnitude is 429496729, the tenth digit would make it 4294967297, and it is capped at 2147483647. The dot and the 2 are then taken normally, but ParseVersion sees a major number above 0xFFFF and returns false. ReadHeader calls ThrowBadString with the version text, which is the error that 70000.1 and 1.2a already receive.

The accepted forms of a version otherwise stay the same. Since "%d" takes a sign and skips leading white space, TakeInt does so too, and a token like +1.2 still gives 1 and 2. The "%c" at the end of the format existed only to detect trailing text, and the test that the scanner has reached the end replaces it. sscanf stopped at a NUL, so I pass version.c_str() to keep that limit. The two results are already uint16_t once ParseVersion succeeds, so the casts on assignment to major and minor are no longer needed.

The removal of $ comments has a different weakness: the code is far more complicated than the rule it implements. It searches for a mark, branches on m_bInComment, searches for the closing mark, erases, and starts again from the beginning of the line. Every erase that stops short of the end of the line also shifts the rest of the text. Yet the rule is only that each $ switches between text and comment, and that characters outside a comment are kept. DropComments says this directly: one pass copies the kept characters towards the front of the same string and then shortens it.

The line a $b$ c $d shows that the two agree. The present loop first erases the closed pair, leaving a, two spaces, then c $d, and then erases from the last mark and sets m_bInComment to true. The new pass keeps the text before the first mark and the text between the second and third marks, and it toggles the flag three times starting from false, so the flag also ends as true. After trimming, both give a and c with two spaces between them.

The order of the steps matters and must not move. The search for two slashes runs on the line after the comments are gone, so slashes inside a comment do not cut anything, while a line such as /$x$/ tail becomes // tail and is cut to nothing. That is odd, but it is the present result, and DropComments gives the later search the same string. Trim now works in place because its one use assigned the result back to the same string, and the new form avoids that copy.

NextToken must keep its contract towards the callers that pass their own strings: without a separator the token is the whole line and the line is not changed, and with one the line keeps what follows, with its leading white space removed. TakeWord stops on the separator itself, so the scanner being at the end is exactly the case without a separator. Both blank characters also count as white space for IsSpace, so SkipSpaces passes the separator and any spaces after it together. VERSION 1.2 still gives VERSION and true, then 1.2 and false.

Tests should first pin down the refusal of 4294967297.2 and of 1.4294967298 with code 0, checking that neither output is written, next to 65535.65535, which must pass. For ReadInt I would cover 12abc giving 12, a word giving 0, 99999999999 giving INT_MAX and -2147483648 giving itself. For lines, the useful cases are a comment closed on a later line with another opened after it, the slashes that meet once a comment is gone, and a line that ends on an opening mark. Apart from the oversized versions, these cases describe results that must be the same before and after.

@@ -1,10 +1,11 @@
 // The catalogue tokenizer and its errors.
 #include "core/BaseCatalogue.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/LangString.h"
 #include "platform/Text.h"
@@ -29,17 +30,117 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& text)
-{
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsSpace(text[b])) {
-        ++b;
-    }
-    while (e > b && IsSpace(text[e - 1])) {
-        --e;
-    }
-    return text.substr(b, e - b);
+// Reads a text from its left end without changing it. Each Take method moves past what it takes; one
+// that returns false has taken nothing. The text must stay alive and unchanged while the scanner
+// reads it.
+class CScanner {
+public:
+    explicit CScanner(std::string_view text) : m_Text(text) {}
+
+    // Index of the first character not yet taken.
+    size_t GetPos() const { return m_nPos; }
+    bool IsEnd() const { return m_nPos == m_Text.size(); }
+
+    void SkipSpaces()
+    {
+        while (!IsEnd() && IsSpace(m_Text[m_nPos])) {
+            ++m_nPos;
+        }
+    }
+
+    // The characters up to the next space or tab, which is not taken, or up to the end.
+    std::string_view TakeWord()
+    {
+        const size_t start = m_nPos;
+        while (!IsEnd() && !IsBlank(m_Text[m_nPos])) {
+            ++m_nPos;
+        }
+        return m_Text.substr(start, m_nPos - start);
+    }
+
+    // Takes the next character if it is c.
+    bool TakeChar(char c)
+    {
+        if (IsEnd() || m_Text[m_nPos] != c) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+
+    // Takes a decimal number, with white space and one sign allowed before its digits. A number
+    // beyond 32 bits is held at the nearest limit. Without digits value is left as it was.
+    bool TakeInt(int32_t& value)
+    {
+        const size_t start = m_nPos;
+        SkipSpaces();
+        const bool negative = TakeChar('-');
+        if (!negative) {
+            TakeChar('+');
+        }
+        const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+        const size_t digits = m_nPos;
+        int64_t magnitude = 0;
+        while (!IsEnd() && m_Text[m_nPos] >= '0' && m_Text[m_nPos] <= '9') {
+            // Capped at every digit, so that no length of number can overflow.
+            magnitude = std::min(limit, magnitude * 10 + (m_Text[m_nPos] - '0'));
+            ++m_nPos;
+        }
+        if (m_nPos == digits) {
+            m_nPos = start;
+            return false;
+        }
+        value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_nPos = 0;
+};
+
+void Trim(std::string& text)
+{
+    while (!text.empty() && IsSpace(text.back())) {
+        text.pop_back();
+    }
+    CScanner scanner(text);
+    scanner.SkipSpaces();
+    text.erase(0, scanner.GetPos());
+}
+
+// Each $ opens or closes a comment; the marks and what lies inside are removed. inComment tells
+// whether line starts inside a comment and, afterwards, whether the next line does.
+void DropComments(std::string& line, bool& inComment)
+{
+    size_t kept = 0;
+    for (const char c : line) {
+        if (c == '$') {
+            inComment = !inComment;
+        } else if (!inComment) {
+            line[kept] = c;
+            ++kept;
+        }
+    }
+    line.resize(kept);
+}
+
+// Reads a version such as "1.2": two numbers of 0 to 65535 with a dot between them and nothing
+// after. For any other text returns false and writes neither number.
+bool ParseVersion(std::string_view text, uint16_t& major, uint16_t& minor)
+{
+    CScanner scanner(text);
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!scanner.TakeInt(a) || !scanner.TakeChar('.') || !scanner.TakeInt(b) || !scanner.IsEnd()) {
+        return false;
+    }
+    if (a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF) {
+        return false;
+    }
+    major = static_cast<uint16_t>(a);
+    minor = static_cast<uint16_t>(b);
+    return true;
 }
 
 } // namespace
@@ -167,36 +268,15 @@
             }
             continue;
         }
-        // Removes each $ pair: "a $b$ c $d" loses "$b$", then everything from the last $, and
-        // leaves the comment open for the next line.
-        for (;;) {
-            const size_t dollar = line.find('$');
-            if (dollar == std::string::npos) {
-                break;
-            }
-            if (m_bInComment) {
-                // The first $ here closes a comment begun on an earlier line; what follows it is
-                // scanned again.
-                line.erase(0, dollar + 1);
-                m_bInComment = false;
-                continue;
-            }
-            const size_t closing = line.find('$', dollar + 1);
-            if (closing != std::string::npos) {
-                line.erase(dollar, closing - dollar + 1);
-            } else {
-                line.erase(dollar);
-                m_bInComment = true;
-                break;
-            }
-        }
+        // "a $b$ c $d" keeps "a " and " c ", and leaves the comment open for the next line.
+        DropComments(line, m_bInComment);
         // Looked for after the $ comments are gone, so slashes inside one do not cut the line. A $
         // behind slashes still counts as a comment mark.
         const size_t slashes = line.find("//");
         if (slashes != std::string::npos) {
             line.erase(slashes);
         }
-        line = Trim(line);
+        Trim(line);
         if (line.empty()) {
             if (!more) {
                 m_nToken = -1;
@@ -215,21 +295,14 @@
 // further call would return it again.
 bool CBaseCatalogue::NextToken(std::string& line, std::string& token, bool upper)
 {
-    size_t sep = 0;
-    while (sep < line.size() && !IsBlank(line[sep])) {
-        ++sep;
-    }
+    CScanner scanner(line);
+    token = scanner.TakeWord();
     ++m_nToken;
-    const bool found = sep < line.size();
+    const bool found = !scanner.IsEnd();
     if (found) {
-        token = line.substr(0, sep);
-        size_t rest = sep + 1;
-        while (rest < line.size() && IsSpace(line[rest])) {
-            ++rest;
-        }
-        line.erase(0, rest);
-    } else {
-        token = line;
+        // The separator is white space too, so it goes together with any that follows it.
+        scanner.SkipSpaces();
+        line.erase(0, scanner.GetPos());
     }
     if (upper) {
         token = UpperCp1252(std::move(token));
@@ -261,19 +334,11 @@
 {
     std::string token;
     ReadToken(m_strLigne, token, moreExpected, true);
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(token.c_str(), &end, 10);
-    if (end == token.c_str()) {
-        return 0;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int32_t>(value);
+    // Stays 0 when the token does not start with a number.
+    int32_t value = 0;
+    CScanner scanner(token);
+    scanner.TakeInt(value);
+    return value;
 }
 
 // Expects one line of the form CATALOGUEQ2 DATE x VERSION 1.2 with nothing after it. Either
@@ -288,20 +353,17 @@
     ExpectKeyword("VERSION", true);
     std::string version;
     ReadToken(m_strLigne, version, false, true);
-    int a = -1;
-    int b = -1;
-    char extra = 0;
-    // The %c catches trailing text: "1.2" fills 2 fields, "1.2a" fills 3 and "1" only 1, so
-    // exactly 2 is right.
-    const int fields = std::sscanf(version.c_str(), "%d.%d%c", &a, &b, &extra);
-    if (fields != 2 || a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF) {
+    uint16_t a = 0;
+    uint16_t b = 0;
+    // Read up to the first NUL, should the file hold one.
+    if (!ParseVersion(version.c_str(), a, b)) {
         ThrowBadString(version, m_nToken);
     }
     if (major != nullptr) {
-        *major = static_cast<uint16_t>(a);
+        *major = a;
     }
     if (minor != nullptr) {
-        *minor = static_cast<uint16_t>(b);
+        *minor = b;
     }
 }
 
